Mistyped option values go into an installation unnoticed. `--center` and `--sync-server` take any text after the last colon as the port, `--progress` turns a word into 0, and `--last-download` takes any text at all. A value in the wrong form should be refused with exit code 2 before anything is laid out, with a message that says what is wrong with it. I also want a `--dry-run` option that runs the same command-line checks, prints what the command line amounts to without showing the password or key, and installs nothing. An existing installation is never overwritten, so mistakes are tedious to undo.

The command line has three kinds of value with a definite form, and the program barely checks any of them. `split_host_port` looks for the last colon and makes sure that something stands on both sides of it. `--progress` goes through `std::atoll`, which has no way of reporting a failure. `--last-download` is stored exactly as it is typed. A typing mistake in any of these therefore looks the same as a correct value until somebody uses the installation.

Three inputs show the effect. With `--center central:80a`, the present `split_host_port` finds the colon, sets the host to "central" and the port to "80a", and returns true. With `--progress abc`, `std::atoll` returns 0, which is also the documented default, so the result cannot be told from a run without the option. `--progress 12x` becomes 12, which is worse because it looks deliberate.

The cost of such a mistake is higher here than in most tools. `install` refuses a folder that already holds an installation, so a wrong value cannot be corrected by running the same command again with the right one. The user has to clear the folder or choose another. That makes the moment before `install` the right place to find the mistake, and the contract above `main` already says that everything that ends in 2 is found by then.

I check each value where its option is read, and a wrong one ends the run at once, as the two HOST:PORT branches already do. The alternative is to gather all the complaints and print them together after the loop. That would need rules for what happens when a wrong value is followed by an unknown option or by `--help`. Stopping at the first wrong value keeps the present behaviour and needs no such rules.

A small function, `wrong_value`, prints the message and returns 2, so each branch stays short. The message starts with the option and the form that it wants, followed by the reason. For the two HOST:PORT options, the present wording "wants HOST:PORT" stays as the start of the message, so a script that looks for those words still finds them. The offending text is quoted, because an empty value or a trailing blank would otherwise be invisible.

For the port I accept digits only, from 1 to 65535, without a leading zero. The port stays a string in `Options`, so it goes on exactly as it is typed, and I prefer refusing an odd spelling to silently rewriting it. The length limit of five digits comes before the conversion, so `std::atoi` cannot overflow. `central:80a` now ends with `--center wants HOST:PORT: "80a" is not a port from 1 to 65535`, while `127.0.0.1:8080` splits exactly as before.

The host gets a much lighter check: it may not contain a blank, a tab or a slash. That catches a pasted URL that ends in a port, which today passes with its scheme as part of the host. I do not judge the host further. A name may be resolvable only on the target network, and an IPv6 address contains colons of its own, so the split at the last colon stays as it is. The two targets are assigned only after all the checks have passed.

For `--progress` I use `std::from_chars`, which reports both where it stopped and whether the number fits. It stays stricter than `std::strtoll` without extra code, because it does not skip leading blanks. It does not take a plus sign either, although `std::atoll` does, so I step over a single plus to keep `+5` working. Negative numbers still pass, since nothing here says that an offset cannot be negative. `abc`, `12x` and an empty value are refused as not being whole numbers, and a number beyond `long long` gets its own message.

For `--last-download` the usage text already promises the form "yyyy-mm-dd hh:mm:ss", so I hold the value to it. The shape is compared character by character first, after which the fields can be converted without further care. The calendar question goes to `std::chrono`, whose `ok()` knows the length of each month and the leap years. The platform headers already use `requires`, so the program is built as C++20 and these types are in its standard library. `2024-02-30 08:00:00` is stored as typed today, and in future it is refused because it names a day that does not exist.

An empty `--last-download` value needs care. `Options` documents an empty string as the current time, so a script that passes an empty variable gets what it would get without the option. I leave that alone and check only values that are not empty.

Checks of form cannot catch a value that is well formed but wrong, such as the port of the neighbouring service. That is what `--dry-run` is for. It prints the values the options have ended up with: the folder, the community, both servers, the roles, the definitions, the synchronisation state, the users and the client to be linked. The role values are printed together with their meaning, since "2" and "1" say little on their own. An empty download time is printed as "now".

The report sits immediately before the Qt application object is built. At that point the automatic choice of the `dbmlsync` program has been made and the password and key have been read, so the report describes the same `Options` that `install` would receive. Stopping earlier would be simpler, but it would leave out the client and would skip the check of the secrets. The password and key appear only as "given" or "random". The report goes to stdout, like the final report of a real run.

The dry run does not predict whether `install` will accept the folder. That rule belongs to the installer, and a second copy of it here could drift away from the original. The usage text says so, so that nobody takes a clean dry run as a promise. The comment on the exit codes also has to change, because 0 no longer means only a finished installation or `--help`.

Tests should pin down the port limits, with 1 and 65535 accepted and 0, 65536 and `80a` refused. They should also cover `+5`, `-5`, `12x` and an overlong number for `--progress`, and 29 February in a leap year and in an ordinary year for `--last-download`, together with the empty value. Each refusal should give exit code 2 and leave the folder untouched. For `--dry-run`, a test should check for exit code 0, for a folder that has not been created, and for output that does not contain the password it was given.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
       "  --commname TEXT       community name\n"
       "  --center HOST:PORT    central synchronisation service (default 127.0.0.1:8080)\n"
       "  --sync-server HOST:PORT  server the subscriptions name (default 127.0.0.1:2439)\n"
+      "                        (PORT is a number from 1 to 65535 in both)\n"
       "  --version V           product version in TS_SysInit (default 1.0.0)\n"
       "  --network-client      both role values \"2\" (a network-client workstation)\n"
       "  --service             both role values \"1\" (databases run as services)\n"
@@ -39,8 +42,10 @@
       "  --no-sync-definition [vorel|vorelres|both]\n"
       "                        leave the MobiLink definition out (default both)\n"
       "  --no-res-sysinit      leave TS_ResSysInit empty\n"
-      "  --progress N          synchronisation offset of the subscriptions (default 0)\n"
-      "  --last-download T     last download time \"yyyy-mm-dd hh:mm:ss\" (default now)\n"
+      "  --progress N          synchronisation offset of the subscriptions, a whole number\n"
+      "                        (default 0)\n"
+      "  --last-download T     last download time \"yyyy-mm-dd hh:mm:ss\", a day and time\n"
+      "                        that exist (default now)\n"
       "  --uid U               the database user (default dba)\n"
       "  --secrets-file FILE   take the database password and key from FILE, written as\n"
       "                        the secrets file is (\"[secrets]\", \"gs_pwd = P\",\n"
@@ -65,6 +70,10 @@
       "  --dbmlsync PATH       the stand-in MobiLink client, linked as C:\\Kestrin\\dbmlsync.exe\n"
       "                        (default: the dbmlsync built beside vorel-install, if any)\n"
       "  --no-dbmlsync         install no MobiLink client\n"
+      "  --dry-run             check the command line and show what it amounts to, without\n"
+      "                        laying anything out; the password and key are shown only\n"
+      "                        as given or random, and whether DIR can take an\n"
+      "                        installation is not looked at\n"
       "  --help                this text\n",
       out);
 }
@@ -129,19 +138,142 @@
   return ok;
 }
 
-bool split_host_port(const std::string& v, std::string& host, std::string& port) {
-  auto c = v.rfind(':');
-  if (c == std::string::npos || c == 0 || c + 1 == v.size()) return false;
-  host = v.substr(0, c);
-  port = v.substr(c + 1);
+// A value as an error text shows it: in quotes, so that an empty one or a stray blank can be seen.
+std::string quoted(const std::string& v) { return "\"" + v + "\""; }
+
+// Says on stderr which form an option wants and why its value does not have it. Returns the exit
+// code of a wrong command line, which the option loop hands on at once.
+int wrong_value(const std::string& option, const std::string& wants, const std::string& why) {
+  std::fprintf(stderr, "vorel-install: %s wants %s: %s\n", option.c_str(), wants.c_str(),
+               why.c_str());
+  return 2;
+}
+
+// A port in its plain decimal spelling, 1 to 65535. The port stays a text and goes on as it was
+// typed, so a sign, a blank or a leading zero is refused and not tidied up.
+bool is_port(const std::string& v) {
+  if (v.empty() || v.size() > 5 || v[0] == '0') return false;
+  if (v.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::atoi(v.c_str()) <= 65535;
+}
+
+// Splits at the last colon, since the host may hold colons of its own. `host` and `port` are set
+// only when both parts are good; otherwise `error` says what is wrong.
+bool split_host_port(const std::string& v, std::string& host, std::string& port,
+                     std::string& error) {
+  const auto c = v.rfind(':');
+  if (c == std::string::npos || (c > 0 && c + 1 == v.size())) {
+    error = quoted(v) + " has no port";
+    return false;
+  }
+  if (c == 0) {
+    error = quoted(v) + " has no host";
+    return false;
+  }
+  const std::string h = v.substr(0, c);
+  const std::string p = v.substr(c + 1);
+  // Whether the host exists is not asked: its name may be known only where the installation is
+  // going to run. A slash or a blank, however, shows a pasted URL or a slip.
+  if (h.find_first_of(" \t/") != std::string::npos) {
+    error = quoted(h) + " is not a host name or address";
+    return false;
+  }
+  if (!is_port(p)) {
+    error = quoted(p) + " is not a port from 1 to 65535";
+    return false;
+  }
+  host = h;
+  port = p;
   return true;
 }
 
+// The whole text as a decimal number with an optional sign. `number` is set only on success.
+bool parse_whole_number(const std::string& v, long long& number, std::string& error) {
+  const char* first = v.data();
+  const char* const last = first + v.size();
+  // from_chars knows the minus sign only. A plus is stepped over, but not in front of a minus.
+  if (v.size() > 1 && v[0] == '+' && v[1] != '-') ++first;
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec == std::errc::result_out_of_range) {
+    error = quoted(v) + " is out of range";
+    return false;
+  }
+  if (ec != std::errc{} || end != last) {
+    error = quoted(v) + " is not one";
+    return false;
+  }
+  number = n;
+  return true;
+}
+
+// Whether the text is a time "yyyy-mm-dd hh:mm:ss" that exists; `error` says why not.
+bool check_time(const std::string& v, std::string& error) {
+  // The shape first, 0 standing for any digit: after it the fields lie at fixed places.
+  const std::string shape = "0000-00-00 00:00:00";
+  bool shaped = v.size() == shape.size();
+  for (size_t i = 0; shaped && i < shape.size(); ++i)
+    shaped = shape[i] == '0' ? v[i] >= '0' && v[i] <= '9' : v[i] == shape[i];
+  if (!shaped) {
+    error = quoted(v) + " is not written like that";
+    return false;
+  }
+  const auto field = [&v](size_t at, size_t count) {
+    return std::atoi(v.substr(at, count).c_str());
+  };
+  const auto day = std::chrono::year{field(0, 4)} / field(5, 2) / field(8, 2);
+  if (!day.ok()) {
+    error = quoted(v) + " names a day that does not exist";
+    return false;
+  }
+  if (field(11, 2) > 23 || field(14, 2) > 59 || field(17, 2) > 59) {
+    error = quoted(v) + " names a time of day that does not exist";
+    return false;
+  }
+  return true;
+}
+
+// The report of --dry-run, on stdout: the values that the options have ended up with. The password
+// and the key are told only as given or random.
+void show_plan(const vorel_install::Options& o) {
+  const auto line = [](const char* name, const std::string& value) {
+    std::printf("  %-16s %s\n", name, value.c_str());
+  };
+  // The meaning of a role value, as Options describes it.
+  const auto role = [](const std::string& v) {
+    const char* meaning = v == "2"   ? "network client"
+                          : v == "1" ? "runs as a service"
+                                     : "plain server workstation";
+    return quoted(v) + " (" + meaning + ")";
+  };
+  std::string defined_in = o.sync_definition_vorel ? "vorel" : "";
+  if (o.sync_definition_vorelres) defined_in += defined_in.empty() ? "vorelres" : ", vorelres";
+
+  std::printf("dry run: nothing is laid out in %s\n",
+              std::filesystem::absolute(o.dir).string().c_str());
+  line("community", o.commno + " " + o.commname);
+  line("center", o.centerip + ":" + o.centerport);
+  line("sync server", o.sync_host + ":" + o.sync_port);
+  line("version", o.system_version);
+  line("VorelNet", role(o.vorel_net));
+  line("VrresNet", role(o.vrres_net));
+  line("sync definition", defined_in.empty() ? "none" : defined_in);
+  line("TS_ResSysInit", o.res_sysinit_row ? "community row" : "empty");
+  line("progress", std::to_string(o.progress));
+  line("last download", o.last_download_time.empty() ? "now" : o.last_download_time);
+  line("database user", o.uid);
+  line("password", o.pwd.empty() ? "random" : "given");
+  line("key", o.dbkey.empty() ? "random" : "given");
+  line("user number", o.userno);
+  line("MobiLink client", o.dbmlsync_program.empty() ? "none" : o.dbmlsync_program.string());
+  line("test facilities", o.test_facilities ? "on" : "off");
+}
+
 }  // namespace
 
-// Exit codes: 0 for a finished installation or --help, 2 for a wrong command line or unusable
-// secrets, 1 when install() itself fails. Everything that ends in 2 is found before install() is
-// called.
+// Exit codes: 0 for a finished installation, a finished --dry-run or --help, 2 for a wrong command
+// line (a value in the wrong form included) or unusable secrets, 1 when install() itself fails.
+// Everything that ends in 2 is found before install() is called, and so by --dry-run too.
 int main(int argc, char** argv) {
   // Before anything else: the secrets stay out of core files and out of
   // other processes' reach, and the installation is private whatever the
@@ -152,6 +284,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   vorel_install::Options o;
   bool no_dbmlsync = false;
+  bool dry_run = false;
+  std::string why;  // what is wrong with an option's value
   std::string secrets_file;
   bool secrets_stdin = false, secrets_argv = false;
   for (int i = 1; i < argc; ++i) {
@@ -176,16 +310,12 @@
       value(o.commname);
     } else if (a == "--center") {
       value(v);
-      if (!split_host_port(v, o.centerip, o.centerport)) {
-        std::fprintf(stderr, "vorel-install: --center wants HOST:PORT\n");
-        return 2;
-      }
+      if (!split_host_port(v, o.centerip, o.centerport, why))
+        return wrong_value(a, "HOST:PORT", why);
     } else if (a == "--sync-server") {
       value(v);
-      if (!split_host_port(v, o.sync_host, o.sync_port)) {
-        std::fprintf(stderr, "vorel-install: --sync-server wants HOST:PORT\n");
-        return 2;
-      }
+      if (!split_host_port(v, o.sync_host, o.sync_port, why))
+        return wrong_value(a, "HOST:PORT", why);
     } else if (a == "--version") {
       value(o.system_version);
     } else if (a == "--network-client") {
@@ -217,9 +347,12 @@
       o.res_sysinit_row = false;
     } else if (a == "--progress") {
       value(v);
-      o.progress = std::atoll(v.c_str());
+      if (!parse_whole_number(v, o.progress, why)) return wrong_value(a, "a whole number", why);
     } else if (a == "--last-download") {
       value(o.last_download_time);
+      // An empty value stands for the current time, as leaving the option out does.
+      if (!o.last_download_time.empty() && !check_time(o.last_download_time, why))
+        return wrong_value(a, "\"yyyy-mm-dd hh:mm:ss\"", why);
     } else if (a == "--uid") {
       value(o.uid);
     } else if (a == "--pwd") {
@@ -238,6 +371,8 @@
       o.test_facilities = true;
     } else if (a == "--userno") {
       value(o.userno);
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a == "--no-dbmlsync") {
       no_dbmlsync = true;
     } else if (a == "--dbmlsync") {
@@ -296,6 +431,12 @@
     if (!ec && std::filesystem::is_regular_file(self.parent_path() / "dbmlsync"))
       o.dbmlsync_program = self.parent_path() / "dbmlsync";
   }
+  // The last stop before anything is written. The secrets have been read and the client has been
+  // chosen by now, so the report describes the very options that install() would be given.
+  if (dry_run) {
+    show_plan(o);
+    return 0;
+  }
   // Built after the options are read, so --help and usage errors return without starting Qt. Qt's
   // own switches, such as -platform, never get this far: the loop above refuses them as unknown,
   // which leaves the environment variable to choose the platform.
